When a database file is missing, the tests check what the reader leaves in memory: earlier files loaded, later ones untouched, no edge ratios computed. The tests for a file that opens but cannot be used (last line missing, a malformed value, a number beyond a table's capacity) check only how the run ended, so a reader that ran on or lost earlier tables would pass. Please hold these cases to the same standard. Also cover a completely empty file for each of the 17 database files, including that its own tables stay empty. The program itself must not change.

The missing-file test is the only one of these early-end tests that looks at ELEMENT_DATA after the run has stopped. It walks over the 17 names, expects the tables of the files before the missing one to equal `db.data`, expects the remaining tables to equal a zeroed ElementData, and finally checks that `kjump` is still zero. That is a full statement of how far the reading got, and it is a property of the reader as a whole, not of one particular failure.

The other early ends stop at the RunEnd. The short-file test checks the status 24, unit 4, the path and an empty `out`. The malformed-value loop checks `io_error`, the unit and the path. The capacity loop checks status 8, an `io_error` of 0 and the message. In these three places the assertions are about the exception, and the data block that the reader was filling is not compared with anything.

This matters because a file that is missing and a file that breaks off halfway fail at different moments. A missing file fails on opening, before any of its lines is taken. A short or malformed file fails inside the code that reads its records, with some values perhaps already stored. A mistake in that second kind of path, such as writing into a neighbouring table, could leave the exception correct and the memory wrong.

Take the short-file test with parameter 1, which is `wghts` in the reading order. Today it passes as soon as the run ends with status 24 on unit 4, naming the path that ends in `wghts`, with nothing in `out`. If `names` were blank at that point, or `sinc` already held values, it would still pass. With the stronger check, index 0 is compared with `db.data`, index 1 is passed over, indexes 2 to 16 are compared with zero, and `kjump` must be zero, so both mistakes show up.

A capacity case behaves the same way. For `kshell_data`, which is index 14, the present lines accept any contents of ELEMENT_DATA as long as the refusal text is right. Under the new lines the fourteen files from `names` to `v` must match `d.data`, while `photoe.data` and `air` must still be zero. That states directly that a refusal happens at the offending file and not after the rest of the database has been read.

I could copy the loop from the missing-file test into the other three tests, but that gives four versions of one rule that can drift apart. Instead I move it into a helper, `expect_read_up_to`, which takes the index of the file where the run stopped and the tables expected for the files before it. It sits right after `same_tables`, which it relies on. The two loops that know their file by name need its index, so a small `file_index` looks the name up in `DbFixture::file_names()` with `std::find`, and that calls for the `<algorithm>` header.

The failing file itself needs care. For a missing file its tables must be zero, because nothing was read. For a short or malformed file I cannot say from the outside whether the rows before the failure are stored directly or collected first, and the tests should not turn that detail into a promise. So the helper skips that one index, and its comment says that the file's own tables are the caller's business. The missing-file test then compares its own file with an empty ElementData separately, so it keeps every comparison it makes today.

An empty file lies between these two situations: it opens, but it holds no record. The malformed-value test has one such case after its loop, for a single file. I add a second parameterised test on `ShortFile`, so that each of the 17 files is tried with no line at all. It expects the same end-of-file error as a missing last line, the same reach in memory, and zeroed tables for the file itself, since there is no value that could have been stored. The existing single case stays where it is.

I expect error 24 for all 17 files because every one of them needs at least one record, and the database reader already gives that error for each of them when only the last line is gone. Running out of lines at the first record is probably the same path as running out at the last one. The fixture writes an override text in place of the generated one, so an empty string gives a file that exists and opens, unlike `std::nullopt`, which leaves the file out.

Comparing later tables with zero assumes that READ_DATABASE clears the block before it starts, because several reads can happen in one process. The missing-file test already rests on the same assumption, so I introduce no new demand on the reader. I do not clear ELEMENT_DATA by hand in the tests: that would hide exactly the kind of stale data that a later reader change might let through.

For `kjump` I keep the check as it stands today and apply it to the other early ends as well. The initialisation mode of `mu` fills the edge ratios after all files have been read, so a run that stops in any file must leave `kjump` at zero. I do not add a comparison for `ljump`, as the purpose is to apply the existing rule more widely and not to widen the rule itself.

Failure messages need some thought, since the helper is called from loops over case tables. The helper prints the name of the table that differs, but in a loop that does not tell which case was running. A `SCOPED_TRACE` with the file name in the malformed loop, and with the case's text in the capacity loop, supplies that. The parameterised tests carry the file name in their own test name, so they need no trace. All of this stays within the tests, and no existing assertion is weakened.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -134,6 +135,26 @@
   return false;
 }
 
+// The place of database file `name` in the reading order, from 0.
+int file_index(const std::string& name) {
+  const auto& names = DbFixture::file_names();
+  return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Checks how far a run that ended at database file `failed` (from 0) got: the
+// files before it are in ELEMENT_DATA as `data` has them, nothing after it is
+// read, and the edge ratios are not computed.  The tables of the failed file
+// itself are left to the caller: some of its records may have been read.
+void expect_read_up_to(int failed, const ElementData& data) {
+  const ElementData zero{};
+  for (int i = 0; i < 17; ++i) {
+    if (i == failed) continue;
+    const std::string& name = DbFixture::file_names()[i];
+    EXPECT_TRUE(same_tables(name, ELEMENT_DATA, i < failed ? data : zero)) << name;
+  }
+  EXPECT_EQ(ELEMENT_DATA.kjump, zero.kjump);
+}
+
 TEST(ReadDatabase, CompleteFixtureReadsEveryTableAndTheEdgeRatios) {
   DbFixture db;
   // Hand-checkable edge ratio for row 26: below the K edge at 6.375 keV a
@@ -186,14 +207,9 @@
   EXPECT_EQ(end->status, 8);
   EXPECT_EQ(end->io_error, 0);
   EXPECT_EQ(end->out, open_failure(dir.path() + "/_database/" + name));
-  const ElementData zero{};
-  for (int i = 0; i < 17; ++i) {
-    const std::string other = DbFixture::file_names()[i];
-    const ElementData& want = i < missing ? db.data : zero;
-    EXPECT_TRUE(same_tables(other, ELEMENT_DATA, want)) << other;
-  }
-  // The edge ratios are not computed.
-  EXPECT_EQ(ELEMENT_DATA.kjump, zero.kjump);
+  expect_read_up_to(missing, db.data);
+  // Nothing stands in for the missing file.
+  EXPECT_TRUE(same_tables(name, ELEMENT_DATA, ElementData{})) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, MissingFile, ::testing::Range(0, 17),
@@ -348,6 +364,27 @@
   EXPECT_EQ(end->unit, 4);
   EXPECT_EQ(end->file, dir.path() + "/_database/" + name);
   EXPECT_EQ(end->out, "");
+  expect_read_up_to(GetParam(), db.data);
+}
+
+// A file that opens but holds no line at all ends the run in the same way,
+// and leaves its own tables empty.
+TEST_P(ShortFile, NoLineAtAllIsEndOfFile) {
+  const std::string name = DbFixture::file_names()[GetParam()];
+  ScratchDir dir;
+  DbFixture db;
+  db.overrides[name] = "";
+  db.write(dir.path());
+  ZelpraDir env(dir.path());
+  auto end = read_database();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->io_error, kEndOfFile);
+  EXPECT_EQ(end->status, 24);
+  EXPECT_EQ(end->unit, 4);
+  EXPECT_EQ(end->file, dir.path() + "/_database/" + name);
+  EXPECT_EQ(end->out, "");
+  expect_read_up_to(GetParam(), db.data);
+  EXPECT_TRUE(same_tables(name, ELEMENT_DATA, ElementData{})) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, ShortFile, ::testing::Range(0, 17),
@@ -391,6 +428,9 @@
     EXPECT_EQ(end->io_error, c.error) << c.file;
     EXPECT_EQ(end->unit, 4) << c.file;
     EXPECT_EQ(end->file, dir.path() + "/_database/" + c.file);
+    // The files before the malformed one are kept, those after it not read.
+    SCOPED_TRACE(c.file);
+    expect_read_up_to(file_index(c.file), db.data);
   }
   // An empty file.
   ScratchDir dir;
@@ -507,6 +547,9 @@
     EXPECT_EQ(end->status, 8);
     EXPECT_EQ(end->io_error, 0);
     EXPECT_EQ(end->out, c.message);
+    // The refusal comes at the file itself, not after the rest is read.
+    SCOPED_TRACE(c.text);
+    expect_read_up_to(file_index(c.file), d.data);
   }
 }
 
